When the 1/n key inverts an exponent that is being typed, it repeats the last character of any 16-character result ten times. That suits 1/3, but length alone does not show that digits were cut off. A result in exponent notation gets its exponent digits repeated and turns into a different number. A negative 15-digit integer becomes a billion times larger, and a small fraction with zeros behind the point gains digits that it does not have. Such exponents should keep the value that 1/n computed, while a fraction with 15 significant digits is still lengthened as today.

In `ReciprocalKey`, when `PowerPrompt` is set and the evaluation succeeds, the code looks at the size of `PowerText`. If the size equals `POWER_CUT`, which is 16, the text is rebuilt from its first 15 characters and ten copies of its last character. Nothing else about the text is checked, so the length stands in for the statement that this is a recurring fraction cut off at the precision limit.

The purpose of the rebuild is clear from the typical case. The reciprocal of 3 is ".333333333333333", a point and 15 digits, and repeating the 3 brings the exponent closer to a third than the 15 digits alone do. That behaviour is useful and has to stay. The trouble is that other number texts can also have 16 characters, and for them the last character is not a digit worth repeating.

Exponent notation is the worst case. The reciprocal of 3276800 is 0.00000030517578125, which the general number form probably writes as "3.0517578125D-07", exactly 16 characters. The present lines keep "3.0517578125D-0" and append ten sevens, giving "3.0517578125D-07777777777". `TextToNumber` reads magnitudes below the double range as 0, so the exponent silently becomes 0. With the new check the text contains a character that is not a digit, so it stays "3.0517578125D-07".

A negative integer fails in a different way. "-100000000000000" is a minus sign and 15 digits, so it also has 16 characters. The present lines keep the sign and 14 digits and append ten zeros, which makes a 24-digit integer, a billion times too large in magnitude. The new check asks for a decimal point first. An integer has none, so its text is left alone.

The third case is milder but has the same cause. A text such as ".000030517578125" has 16 characters but only 11 significant digits, because the zeros behind the point merely place the number. A value with more digits would probably not fit in plain form and would be shown with an exponent, so nothing was cut from this one. Today it becomes ".000030517578125555555555", which already differs in the twelfth significant digit. A first digit of zero therefore has to rule out the rebuild.

These three cases lead to one condition: the text has 16 characters, one of them is a point, and the remaining 15 are digits that do not start with zero. I put this in a small helper, `IsCutFraction`, in the anonymous namespace, because the condition needs a name and an explanation of which texts it turns away. The rebuild itself moves to `RepeatLastDigit` beside it, so the body of `ReciprocalKey` states the rule in one line.

I considered testing only for the letter "D", which would be shorter. That would repair the exponent notation and leave the integer and the small fraction wrong, although they come from the same mistaken assumption. Dropping the rebuild altogether would also remove the wrong values, but it would take away the longer form that 1/3 gets today. Computing more digits of the reciprocal is not an option here either, since the value is a double and its text form stops at 15 digits.

The accepted texts behave exactly as before. ".333333333333333" still becomes a point and 24 threes, 25 characters in total, and "3.33333333333333" is still lengthened because its point may stand anywhere. A rounded text such as ".142857142857143" also passes, as it does now, and its repeated 3 changes the value by less than one unit in the fifteenth digit. I cannot tell an exact 15-digit fraction from a recurring one by its text, so I keep today's treatment for both. Texts of any other length were never rebuilt and still are not.

The constants need a little care. `POWER_CUT` keeps the value 16, but I derive it from `calcmod::DOUBLE_DIGITS` plus one for the point, because that is what the number means. The bare 10 gets the name `POWER_REPEATS`. The old comment on the constant says that a text of this length is rebuilt, which is no longer true for each such text, so it has to be rewritten along with the one in the function body. The helpers use `std::string_view` and `std::size_t` directly, so I include their headers. No signature changes, so the command table is unaffected.

A test should open the power prompt, type an exponent, press 1/n and look at `PowerText`. With 3 it should find 25 characters, as today. With 3276800 it should find a text that `TextToNumber` reads back as the reciprocal and not as 0. A negative exponent whose reciprocal is a 15-digit integer covers the missing point, and 32768 covers the zeros behind the point, provided the general form writes that reciprocal in plain digits, which should be checked when the test is written.

@@ -1,6 +1,8 @@
 // The one-argument functions and the typed second arguments of the real modes.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "calcmod/number_text.h"
 #include "calcmod/text_to_number.h"
@@ -16,15 +18,38 @@
 
 namespace {
 
-// An exponent text of this length is rebuilt by ReciprocalKey from 15 characters and ten copies of
+// The length of a fraction that fills the number form: the point and 15 significant digits.
+constexpr std::size_t POWER_CUT = calcmod::DOUBLE_DIGITS + 1;
+// ReciprocalKey rebuilds such a fraction from all characters but the last and this many copies of
 // the last one, 25 in total.
-constexpr std::size_t POWER_CUT = 16;
+constexpr std::size_t POWER_REPEATS = 10;
 
 // Logs the argument, shows the function's name and logs it.
 void AnnounceFunction(Calculator& c, std::string_view name) {
   c.LogStep();
   ShowRight(c, name);
   c.LogStep();
+}
+
+// True for a fraction with 15 significant digits, such as ".333333333333333" or "3.33333333333333",
+// whose further digits may have been cut off. Other texts of the same length are complete:
+//   "3.0517578125D-07" ends in its exponent, and repeating the 7 would turn the number into 0;
+//   "-100000000000000" is an integer, and repeating its last digit would multiply it;
+//   ".000030517578125" has zeros in front, so it shows fewer significant digits than would fit.
+bool IsCutFraction(std::string_view text) {
+  if (text.size() != POWER_CUT) return false;
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return false;
+  std::string digits(text);
+  digits.erase(point, 1);
+  if (digits.front() == '0') return false;
+  // A sign or an exponent letter takes the place of a digit.
+  return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The longer form of a text that IsCutFraction accepts.
+std::string RepeatLastDigit(std::string_view text) {
+  return std::string(text.substr(0, text.size() - 1)) + std::string(POWER_REPEATS, text.back());
 }
 
 // False means that Evaluate has shown the error line, so the keys return without drawing the entry
@@ -51,6 +76,9 @@
   return KeyResult::COMMON_END;
 }
 
+// An inverted exponent is lengthened only where the number form may have cut its digits off, which
+// brings 1/3 closer to a third. Any other exponent keeps the text that the evaluation gave it, so
+// its value stays the computed one.
 KeyResult ReciprocalKey(Calculator& c, int16_t key) {
   CalcState& s = c.s;
   if (s.ComplexMode) return ComplexFunctionKey(c, key);
@@ -59,10 +87,8 @@
   if (!s.PowerPrompt) AnnounceFunction(c, "1/n");
   if (!EvaluateFunction(c, key)) return KeyResult::DONE;
   if (s.PowerPrompt) {
-    // A 16-character exponent keeps 15 and repeats its last digit.
-    if (s.PowerText.size() == POWER_CUT)
-      s.PowerText =
-          s.PowerText.str().substr(0, POWER_CUT - 1) + std::string(10, s.PowerText.back());
+    // The length alone does not tell: an exponent notation or an integer can be as long.
+    if (IsCutFraction(s.PowerText.view())) s.PowerText = RepeatLastDigit(s.PowerText.view());
     ShowIndexPrompt(c);
   } else if (s.RootPrompt != 0) {
     ShowIndexPrompt(c);
